Building the rows of a device page takes far more work than the page's size calls for. For every group of the definition, BuildRows walks all the view's entries, and walks them again when the group is shown, searching for each entry's item every time. The cost multiplies with groups, entries and items, and it is paid on every page load, including runs that load many pages. Row building should find each entry's item once per build. The rows, their order, captions, editors, values and permission handling must stay exactly as they are today.

BuildRows works group by group. For each group it first loops over the entries, calling ItemOf on each one, only to learn whether any entry belongs to the group. If one does, it makes the header row and then loops over all the entries a second time, calling ItemOf again and skipping every item whose FGroupID differs from group.FID.

Each of those calls is a search. ItemOf probably goes through GetItemByID of the definition's list, which compares IDs from the front until one matches, and which runs through the whole list when none does. The total cost is therefore roughly groups times entries times items, although the answer for a given entry is the same for every group.

Some numbers show how quickly this grows. Take a definition with 20 groups, 200 entries and 300 items, where every group is shown. The second loop alone makes 20 times 200, so 4000, searches, and each may compare up to 300 IDs. The first loop adds more, and it is most expensive for a group that no entry reaches, because it only stops early when it finds a match.

For a single page on screen this may pass unnoticed. However, the installation audit and the bulk parameter benchmark both call LoadContent, and work that is repeated per page adds up there. Since nothing about the result requires the repetition, I prefer to remove it at its source rather than ask those callers to load fewer pages.

The plan is to separate matching from row making. GroupEntries makes one pass over the definition's items to build a map from ID to item, and then one pass over the entries to put each entry, paired with its item, into a list under the item's FGroupID. BuildRows calls it once, before the first group, and each group then needs a single map lookup to get exactly the entries it shows.

A small case shows the difference. Suppose the groups are 1, 2 and 3, and the entries refer to items 10, 11, 99 and 12, where 10 and 12 are in group 1, 11 is in group 2, and 99 does not exist. Today group 1 takes one call to ItemOf to find out that it is reached and four to make rows, group 2 takes two and four, and group 3 takes four before it gives up. That is 15 searches for four entries.

With the grouping in place, the same page takes four lookups by item ID and three by group ID. Assuming that items 10, 11 and 12 all get an editor, the rows come out the same both ways: the header of group 1, then items 10 and 12, then the header of group 2 and item 11. Group 3 has no list, so it gets no header, and the entry for 99 never enters a list.

Order is the first thing I have to protect. An unordered_map has no useful iteration order, so BuildRows must never iterate over it. It does not need to: the definition's group list still drives the outer walk, and the map is only asked for one ID at a time. Inside a list the entries keep the order in which they were appended, which is the order of the view, and that is what the second loop produces now.

Duplicate IDs are the second thing. GetItemByID returns the first item with a given ID, so the map is filled with emplace, which leaves an existing key alone, whereas assigning through the index operator would silently let the last item win. Two groups that share an ID both get their rows today, because each one compares its own FID. For that reason a list is only read and never moved out of the map, so the second group finds it intact. An entry that repeats an item is simply a second element of the list, and so it still gets a row and a value of its own.

I considered keeping the loops and only making the item search faster, for example with an index inside the definition's list. That class is a template in a header, its items have a public FID that could change behind the index, and every user of the list would have to be considered. It would also leave the repeated walks over the entries in place. Remembering the map in the page is no better: it would need a new member and would have to be dropped whenever the view is replaced. A local map that lives as long as one call to BuildRows has neither problem.

While the loop body is being rewritten, I also want the two decisions buried in it to be readable on their own. MakeGroupRow makes the header row, and MakeEditor chooses the editor. The editable flag becomes a single expression: the item is not read-only, its group is granted, and its own permission is granted. This is the exact negation of the present condition with the same short-circuit order, so CheckPermission is asked about an item in the same cases as before. The group's permission is still asked for ahead of the check that skips an unreached group.

MakeEditor returns a label for a row that is not editable, and otherwise the kind registered under the item's view type name. When the item has no view type, or no kind is registered under the name, it returns null, and BuildRows skips the entry before it makes either a row or a value. That matches the present continue. The group's header is already in FRows at that point, so a group whose items all lack an editor kind still shows a bare header, as it does now.

Property pages and parameter pages keep their items in lists of different types, TProperty and TParam, so GroupEntries is a template over the item type and stores plain TBaseParam pointers. All these pointers refer to objects that the view and its definition own, and BuildRows adds or removes nothing there, so they stay valid for the whole build. The memory needed is one map node per item plus a small pair per matched entry, all of which is freed by the time BuildRows returns. On a very small page building the map may cost as much as it saves, but both amounts are tiny there.

Tests should pin down the rows rather than the time. A useful definition has groups out of numeric order, a group without entries, an entry whose item is missing, an item listed by two entries, two items with the same ID and two groups with the same ID. The test then compares the sequence of captions, the Entry and Item of each row, the Editable flag and the editor kind. An editable item with a registered view type, a read-only item, an item with a refused permission and an item with an unregistered view type cover the three outcomes of choosing an editor. The same checks should run for both page kinds, since each takes its own branch when the entries are grouped.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a device's properties or parameters and moves their values between the page
  * and the unit. BuildRows turns the view's entries into editor rows under the definition's groups,
- * each row holding a value item. A transfer is a state machine that Start only arms and Tick
+ * each row holding a value item; the entries are matched with their items and sorted by group once,
+ * before the first row is made. A transfer is a state machine that Start only arms and Tick
  * advances one step at a time. tsCheck reads property 2 and compares it with the expected device
  * type, tsTransfer picks the next entry, tsWait polls that single request, and tsError or
  * tsTimeout stop the machine and report. The request handle in FCmdObj is released before a new
@@ -9,7 +10,10 @@
  */
 #include "library/DevicePage.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "i18n/Lang.h"
 #include "i18n/Messages.h"
@@ -26,6 +30,54 @@
 constexpr int kDeviceTypeProperty = 2;
 constexpr int kDeviceTypeLength = 18;  // property 2 is read as 18 elements
 constexpr int kMaxAttempts = 3;
+
+// A view entry and the definition item it shows.
+struct TEntryItem {
+  TViewItem* Entry;
+  TBaseParam* Item;
+};
+
+// The entries under the ID of their item's group, each list in entry order.
+using TEntriesByGroup = std::unordered_map<int32_t, std::vector<TEntryItem>>;
+
+// Matches the entries with their items in one pass over each list. Entries without an item are
+// left out, so a group ID has a list only when at least one entry reaches it.
+template <class T>
+TEntriesByGroup GroupEntries(const TBaseObjs<TViewItem>& entries, const TBaseObjs<T>& items) {
+  std::unordered_map<int32_t, TBaseParam*> itemsByID;
+  itemsByID.reserve(static_cast<std::size_t>(items.Count()));
+  // emplace keeps the first of several items with the same ID, as GetItemByID does.
+  for (const auto& item : items) itemsByID.emplace(item->FID, item.get());
+  TEntriesByGroup groups;
+  for (const auto& e : entries) {
+    const auto found = itemsByID.find(e->FViewObjID);
+    if (found == itemsByID.end()) continue;
+    TBaseParam* item = found->second;
+    groups[item->FGroupID].push_back({e.get(), item});
+  }
+  return groups;
+}
+
+// The category row above a group's items.
+std::unique_ptr<TPageRow> MakeGroupRow(TBaseGroup& group) {
+  auto g = std::make_unique<TPageRow>();
+  g->IsGroup = true;
+  g->Group = &group;
+  g->Row = std::make_unique<TEditorRow>();
+  g->Row->Caption = group.FPCLabel.CurrLangLabel();
+  g->Row->ReadOnly = true;
+  return g;
+}
+
+// A label for an item that is not editable, else the editor kind its view type names; null when
+// the item has no view type or no kind is registered under the name.
+std::unique_ptr<TPTBaseProperties> MakeEditor(const TBaseParam& item, bool editable) {
+  if (!editable) return std::make_unique<TPTLabelProperties>();
+  const TEditorKindFactory* kind =
+      item.FViewType ? GetViewTypeCtrlProperties(item.FViewType->FName) : nullptr;
+  if (!kind) return nullptr;
+  return (*kind)();
+}
 }  // namespace
 
 TDevicePage::TDevicePage(TParamType kind) : FKind(kind) {}
@@ -106,44 +158,24 @@
 // group that no entry reaches. An item listed by two entries gets two rows and two value items.
 void TDevicePage::BuildRows() {
   TDeviceDefine& def = FView->Define();
-  const TBaseObjs<TViewItem>& entries = Entries();
+  // Only looked up by group ID, never iterated: the row order comes from the definition's groups.
+  const TEntriesByGroup entriesByGroup = IsPropertyPage() ? GroupEntries(Entries(), def.FProperties)
+                                                          : GroupEntries(Entries(), def.FParameters);
   auto buildGroup = [&](TBaseGroup& group) {
     const bool groupGranted = Granted(group.FPermission);
-    bool reached = false;
-    for (const auto& e : entries) {
-      TBaseParam* item = ItemOf(*e);
-      if (item && item->FGroupID == group.FID) {
-        reached = true;
-        break;
-      }
-    }
-    if (!reached) return;
-    auto g = std::make_unique<TPageRow>();
-    g->IsGroup = true;
-    g->Group = &group;
-    g->Row = std::make_unique<TEditorRow>();
-    g->Row->Caption = group.FPCLabel.CurrLangLabel();
-    g->Row->ReadOnly = true;
-    FRows.push_back(std::move(g));
-    for (const auto& e : entries) {
-      TBaseParam* item = ItemOf(*e);
-      if (!item || item->FGroupID != group.FID) continue;
-      std::unique_ptr<TPTBaseProperties> editor;
-      bool editable = false;
+    const auto reached = entriesByGroup.find(group.FID);
+    if (reached == entriesByGroup.end()) return;
+    FRows.push_back(MakeGroupRow(group));
+    for (const TEntryItem& shown : reached->second) {
+      TBaseParam* item = shown.Item;
       // A read-only item, or one whose group or own permission is not granted, gets a label
       // editor; it still gets a value item but is not editable.
-      if (item->FReadOnly || !groupGranted || !Granted(item->FPermission)) {
-        editor = std::make_unique<TPTLabelProperties>();
-      } else {
-        const TEditorKindFactory* kind =
-            item->FViewType ? GetViewTypeCtrlProperties(item->FViewType->FName) : nullptr;
-        if (!kind) continue;  // no editor kind: no row, no value
-        editor = (*kind)();
-        editable = true;
-      }
+      const bool editable = !item->FReadOnly && groupGranted && Granted(item->FPermission);
+      std::unique_ptr<TPTBaseProperties> editor = MakeEditor(*item, editable);
+      if (!editor) continue;  // no editor kind: no row, no value
       auto r = std::make_unique<TPageRow>();
       r->Item = item;
-      r->Entry = e.get();
+      r->Entry = shown.Entry;
       r->ParentGroup = &group;
       r->Editable = editable;
       r->Row = std::make_unique<TEditorRow>();
